The directory walk keeps the complete path of every sub-directory that waits to be listed. A folder with thousands of sub-directories therefore stores its own path thousands of times. References to directories that have already been listed also wait, although they can only be skipped later. On a wide, deep or damaged tree, the memory for this grows for no benefit. A waiting directory should cost little more than its own name, and one listed already should not wait at all. Visitors must receive the same entries, folder texts and questions in the same order as today.

The walk keeps its pending work in two vectors of tagPendingDir, and each element holds a folder CString with the complete path. CListingSink::OnEntry builds that string for each sub-directory it accepts, as the parent's folder plus the name plus a backslash, and then pushes it. The string stays allocated until the element is popped. All sub-directories of one parent repeat the same prefix, and that prefix is usually the longer part of the text.

Take a directory whose folder text is 200 units long, with 10,000 sub-directories whose names are 12 units each, all accepted by the visitor. Today each pending element owns a 213-unit string, which is 426 bytes of text, so the vectors hold about 4.26 MB of text for this one directory. If the parent's text is held once and each element keeps only its name, the same directory needs 400 bytes for the path and 240,000 bytes for the names. Element overhead comes on top in both cases.

The second waste is in what gets pushed. The seen set is consulted only after popping, so an entry that leads back to a directory already listed is still given a full path and a place in a vector. A directory that contains an entry with its own first cluster is the simplest case. Its key goes into seen before ListDirectory runs, yet the sink pushes the entry, and WalkFrom later pops it and reaches the continue. On a damaged volume many entries may point at the same few clusters, and each of them takes this route.

I replace folder in tagPendingDir with a std::shared_ptr<const CString> named parent and a CString called name. A small Folder() method joins them when the directory is actually listed. The sink calls Folder() once in its constructor, keeps the result in m_Folder, and gives that same pointer to every sub-directory it pushes. For a parent text of Photos\ and an entry named 2019, the present code stores Photos\2019\ at push time. The new code stores a pointer to Photos\ and the name 2019, and Folder() yields Photos\2019\ when the element is popped and listed.

The starting directory needs care, because its folder text comes from the caller and is not built from a parent and a name. The engine starts some walks at a sub-directory with a path of its own, while other callers rely on the empty default for the root. I give the first element the caller's text as parent and leave its name empty, and Folder() then returns parent unchanged. This cannot be confused with a real sub-directory, because OnEntry returns before pushing when entry.name is empty. No extra backslash appears in front of the root's entries.

I considered going further and storing a chain of names, with each pending directory pointing at its parent's node. That would save the one full path per listed directory too, but every listing would then have to climb the chain to assemble its text. Releasing a very deep chain of shared pointers would also recurse through the nodes, in a walk that is deliberately written without recursion. One shared string per parent removes the repeated copies, and its lifetime is simple: the text is freed when the sink is gone and the last sub-directory that uses it has been popped.

For directories that are already listed, the sink gets read access to the source and to the seen set. It checks the key just before it stores the name. The obvious alternative, inserting the key when pushing, would be wrong. A deleted reference could then claim a first cluster while it waits, and a live reference found later would be refused, which the existing comment on popping warns about. So the key is still inserted on popping, and the push side only looks. Two references to one directory can still wait together when neither has been listed, and the check after popping remains necessary for them.

The early check cannot change the order of the walk. Keys are only ever added to seen, so an element refused at push time is one that would have been popped and skipped. Its presence never caused a listing. I place the check after ShouldEnter, so the visitor is still asked about exactly the same sub-directories, in case an implementation counts or records those questions. The only additional call is GetDirectoryKey, which is const and is already applied to every popped reference.

The length limit keeps its arithmetic and now reads m_Folder->GetLength(). A folder of 32760 units with a 6-unit name still gives 32767 and is accepted, while a 7-unit name is refused. The comment there says that the backslash is added below, which stops being true, so I point it at Folder() instead. The comment above the loop says that the stacks hold only directories not listed yet. That is not strictly so even today, so I reword it to speak of what is put on them.

There is a modest price. Each element carries a shared pointer, so a tree of short paths with a single sub-directory per level gains nothing and may use slightly more. Each listed directory also needs one shared allocation for its text. In return, the join happens only for directories that are really listed, and a duplicate that is skipped after popping never has its path built. The visitor still receives a const CString& that stays valid for the whole listing, because the sink owns a reference to it.

A test should pin down the visitor's view rather than the memory. A useful tree has several siblings under a nested folder, a non-empty starting text, a directory that contains itself, and a deleted reference that shares its first cluster with a live directory found later. The test should record the entries, folder texts and insideDeleted values in order and expect the live reference to be the one listed. A second case at the 32767-unit limit would confirm that the length check and the joined path still agree.

@@ -1,6 +1,7 @@
 // CDirectoryWalker: one walk of a directory tree, live directories first.
 #include "fs/DirectoryWalker.h"
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -9,39 +10,57 @@
 // Lists a directory tree with two stacks, one for live directories and one for deleted ones.
 // WalkFrom pops a directory, skips it when its key was seen before, and otherwise has the source
 // list it into a CListingSink. The sink shows each entry to the visitor and pushes the
-// sub-directories to enter back onto the stacks. When the visitor refuses, the sink remembers it,
-// and WalkFrom asks the sink, because the result of ListDirectory does not tell a stop from a
-// finished listing.
+// sub-directories to enter back onto the stacks, unless they are listed already. When the visitor
+// refuses, the sink remembers it, and WalkFrom asks the sink, because the result of ListDirectory
+// does not tell a stop from a finished listing.
+//
+// A waiting directory holds its own name and shares the folder text of its parent with its
+// siblings. Its full path is built only when it is listed, so the stacks do not hold one copy of
+// the parent's path for every sub-directory.
 struct tagPendingDir {
     tagDirRef ref;
-    CString folder;
+    std::shared_ptr<const CString> parent; // the folder text that comes before name
+    CString name;                          // empty for the start, whose folder is parent itself
     bool insideDeleted = false;
+
+    // The folder text of the directory's own entries.
+    std::shared_ptr<const CString> Folder() const {
+        if (name.IsEmpty())
+            return parent;
+        return std::make_shared<CString>(*parent + name + u"\\");
+    }
 };
 
 // Hands the entries of one directory to the visitor and keeps its sub-directories for later.
 class CListingSink : public IDirEntrySink {
 public:
-    CListingSink(IDirectoryVisitor& visitor, const tagPendingDir& dir, std::vector<tagPendingDir>* live,
-                 std::vector<tagPendingDir>* deleted)
-        : m_Visitor(visitor), m_Dir(dir), m_Live(live), m_Deleted(deleted) {}
+    CListingSink(IDirectoryVisitor& visitor, const IDirectorySource& source,
+                 const std::unordered_set<uint64_t>& seen, const tagPendingDir& dir,
+                 std::vector<tagPendingDir>* live, std::vector<tagPendingDir>* deleted)
+        : m_Visitor(visitor), m_Source(source), m_Seen(seen), m_Dir(dir), m_Folder(dir.Folder()),
+          m_Live(live), m_Deleted(deleted) {}
 
     bool OnEntry(const tagDirEntryInfo& entry) override {
-        if (!m_Visitor.OnEntry(entry, m_Dir.folder, m_Dir.insideDeleted)) {
+        if (!m_Visitor.OnEntry(entry, *m_Folder, m_Dir.insideDeleted)) {
             m_Stopped = true;
             return false;
         }
         if (!entry.isDirectory || entry.isVolumeLabel || entry.name.IsEmpty())
             return true;
-        // The 1 is for the backslash added below. With a folder of 32760 units, a name of 6 gives
-        // 32767 and may be entered; a name of 7 may not, though the visitor has already been shown
-        // it.
-        if (m_Dir.folder.GetLength() + entry.name.GetLength() + 1 > CDirectoryWalker::kMaxFolderLength)
+        // The 1 is for the backslash that Folder() adds. With a folder of 32760 units, a name of 6
+        // gives 32767 and may be entered; a name of 7 may not, though the visitor has already been
+        // shown it.
+        if (m_Folder->GetLength() + entry.name.GetLength() + 1 > CDirectoryWalker::kMaxFolderLength)
             return true;
-        if (!m_Visitor.ShouldEnter(entry, m_Dir.folder, m_Dir.insideDeleted))
+        if (!m_Visitor.ShouldEnter(entry, *m_Folder, m_Dir.insideDeleted))
             return true;
         tagPendingDir sub;
         sub.ref = entry.AsDirectory();
-        sub.folder = m_Dir.folder + entry.name + u"\\";
+        // A directory listed already would only be skipped on popping, so it need not wait.
+        if (m_Seen.count(m_Source.GetDirectoryKey(sub.ref)) != 0)
+            return true;
+        sub.parent = m_Folder;
+        sub.name = entry.name;
         sub.insideDeleted = m_Dir.insideDeleted || entry.isDeleted;
         (sub.insideDeleted ? m_Deleted : m_Live)->push_back(std::move(sub));
         return true;
@@ -57,7 +76,10 @@
 
 private:
     IDirectoryVisitor& m_Visitor;
+    const IDirectorySource& m_Source;
+    const std::unordered_set<uint64_t>& m_Seen;
     const tagPendingDir& m_Dir;
+    std::shared_ptr<const CString> m_Folder;
     std::vector<tagPendingDir>* m_Live;
     std::vector<tagPendingDir>* m_Deleted;
     bool m_Stopped = false;
@@ -75,11 +97,11 @@
     std::unordered_set<uint64_t> seen;
     tagPendingDir first;
     first.ref = start;
-    first.folder = folder;
+    first.parent = std::make_shared<CString>(folder);
     first.insideDeleted = insideDeleted || start.deleted;
     (first.insideDeleted ? deleted : live).push_back(first);
     // Each directory is listed once, so the walk ends after at most as many listings as the
-    // volume has clusters; the stacks hold only directories not listed yet.
+    // volume has clusters; only directories not listed yet are put on the stacks.
     while (!live.empty() || !deleted.empty()) {
         std::vector<tagPendingDir>& from = live.empty() ? deleted : live;
         // Held as a local because the sink keeps a reference to it while pushing onto these same
@@ -87,10 +109,11 @@
         const tagPendingDir dir = std::move(from.back());
         from.pop_back();
         // The key is recorded on popping, not on pushing, so a deleted reference still waiting
-        // does not block a live one found later.
+        // does not block a live one found later. Two references to one directory can therefore
+        // wait together, and the one popped second is skipped here.
         if (!seen.insert(m_Source.GetDirectoryKey(dir.ref)).second)
             continue;
-        CListingSink sink(visitor, dir, &live, &deleted);
+        CListingSink sink(visitor, m_Source, seen, dir, &live, &deleted);
         m_Source.ListDirectory(dir.ref, sink);
         if (sink.Stopped())
             return false;
